Sound files are only found when their extension is written in lower case. On a case-sensitive file system, a `click.WAV` saved by a tool that capitalises extensions is silently never found, even when the game asks for `click.WAV` itself.

`SoundLibrary::find` should ignore the letter case of the `.wav` and `.f32` extensions on disk, and of a `.wav` ending in the requested name. `click.WAV` then means `click`, no longer a file such as `click.WAV.wav`. The case of the rest of the name still counts. An earlier folder wins whatever the spelling, and within one folder the lower-case files keep precedence.

`SoundLibrary::find` turns the requested name into a stem and then builds exactly two file names from it: the stem plus `mixfile::kExtension`, which is ".f32", and the stem plus ".wav". Each folder is asked for those two names through `fs::is_regular_file`. On a case-sensitive file system, a file whose extension is spelled any other way fails that test. The loop moves on, and the call finally returns null without a report.

The requested name has the same weakness. The ending is stripped only when `stem.ends_with(".wav")` holds, and that comparison is exact. With a folder that holds only `click.WAV`, `find("click")` tries `click.f32` and `click.wav` and gives up. `find("click.WAV")` does worse: nothing is stripped, so it tries `click.WAV.f32` and `click.WAV.wav`. Asking for the file by its exact name therefore fails too, and because a missing name is deliberately silent, nothing points at the cause.

Both halves need to change together. If only the disk side became tolerant, `find("click.WAV")` would still look for a doubled extension. If only the name side did, the stem would be right but the file would still be missed. So I want a suffix test that ignores case for the name, and a list of candidate file names that covers the other spellings for the disk.

For the disk side, the obvious alternative is to list each folder and compare its entries without regard to case. I prefer to probe. A name with no file is looked for again on every call, so a listing would walk whole folders each time the game asks for a missing sound. A listing also comes in no defined order, so two spellings side by side would need a tie-break. The extensions are short: ".wav" has eight spellings and ".f32" has two. That makes at most ten probes per folder, in a fixed order.

The spellings come from a small helper that starts with the lower-case extension and doubles the list at each letter by adding upper-case copies. The dot and the digits are skipped, which is why ".f32" yields only ".f32" and ".F32". The lower-case form is always the first element, and the candidate list relies on that.

Order matters for folders that work today. Within one folder I keep the two lower-case names in front, mixer form before WAV, and put the remaining spellings after them. A folder with both `click.F32` and `click.wav` therefore still gives the WAV, as it does now, although the mixer form normally goes first. Putting every ".f32" spelling ahead would be tidier, but it would change which file plays there for no benefit to anyone.

Across folders I keep the existing rule that folder order comes first. This does alter one case: if the first folder holds `click.WAV` and the second holds `click.wav`, the second wins today only because the first file is overlooked. From now on the first folder wins. The same goes for a damaged `click.WAV` in the first folder, because a file that exists but cannot be used still ends the search, with a debug line that carries its real path. I think that is right, since an earlier folder is meant to take precedence.

Stripping ".WAV" from the name has a small cost. `find("click.WAV")` no longer reaches a file called `click.WAV.wav` or `click.WAV.f32`. The lower-case ending already behaves that way, so the two become consistent. It still has to be checked that the build's sound kit does not name its output by appending ".f32" to a capitalised source name, though that is probably not the case. The stem itself keeps its case: `Click` and `click` may be two different sounds, and folding them could merge names that are distinct today.

With the new lines, `find("click.WAV")` on a folder holding only `click.WAV` gets the stem `click`. It then tries `click.f32`, `click.wav`, `click.F32` and the mixed spellings, and reaches `click.WAV` as the tenth candidate. The sound is stored in `loaded_` under the name it was asked by, as before, so a later `find("click")` loads it again under its own key. The suffix comparison folds only ASCII letters, so neither the locale nor the bytes of a UTF-8 name affect it.

A test should write a valid WAV as `click.WAV` into a temporary folder and expect both `find("click")` and `find("click.WAV")` to return a sound carrying the requested name. It should pin a mixed spelling such as `click.Wav`, a mixer file stored as `click.F32`, and the precedence of an earlier folder. The case where `click.F32` and `click.wav` share a folder deserves a check as well, with different frame counts to tell them apart. These expectations hold on a case-insensitive file system too, except for the shared folder, where the probe for `click.f32` already finds `click.F32` and the mixer form wins, and as long as no test puts two spellings of one extension in the same folder.

@@ -33,6 +33,9 @@
 // The same minutes as floats; mapped, so they take no memory until played.
 constexpr std::uintmax_t kMaxMixerBytes = 128 * 1024 * 1024;
 
+// In lower case, like mixfile::kExtension; other spellings are derived from it.
+constexpr std::string_view kWavExtension = ".wav";
+
 // Builds the value byte by byte, so neither the host's byte order nor alignment matters. There is
 // no bounds check: the caller makes sure that four bytes follow `at`.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -61,6 +64,17 @@
 // becomes 1.
 double balance(double pan) {
     return std::isfinite(pan) ? std::clamp(pan, -1.0, 1.0) : 0.0;
+}
+
+// `ending` must be in lower case. Only ASCII letters are folded, so the locale plays no part.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+    });
 }
 
 // A library name must stay a file name inside its folder.
@@ -285,6 +299,44 @@
 
 namespace {
 
+struct SoundFileName {
+    std::string file;
+    bool mapped;  // in the mixer's own form; otherwise a WAV
+};
+
+// A lower-case extension in every mix of upper and lower case, the given spelling first.
+std::vector<std::string> extensionSpellings(std::string_view extension) {
+    std::vector<std::string> spellings{std::string(extension)};
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (extension[i] >= 'a' && extension[i] <= 'z') {
+            // Each letter doubles the list: ".wav" has 8 spellings, ".f32" only 2.
+            const std::size_t known = spellings.size();
+            for (std::size_t k = 0; k < known; ++k) {
+                std::string upper = spellings[k];
+                upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+                spellings.push_back(std::move(upper));
+            }
+        }
+    }
+    return spellings;
+}
+
+// The file names that may hold the sound `stem`, in the order to try them within one folder.
+std::vector<SoundFileName> soundFileNames(const std::string& stem) {
+    const auto mixer = extensionSpellings(mixfile::kExtension);
+    const auto wav = extensionSpellings(kWavExtension);
+    // The mixer's own form first: a WAV beside it is only its source. Both lower-case names come
+    // before any other spelling.
+    std::vector<SoundFileName> names{{stem + mixer.front(), true}, {stem + wav.front(), false}};
+    for (std::size_t i = 1; i < mixer.size(); ++i) {
+        names.push_back({stem + mixer[i], true});
+    }
+    for (std::size_t i = 1; i < wav.size(); ++i) {
+        names.push_back({stem + wav[i], false});
+    }
+    return names;
+}
+
 // The sound of a WAV file, read whole and decoded.
 std::shared_ptr<Sound> readWav(std::string name, const fs::path& path, std::string* why) {
     // `why` is written without a null check here, so the caller must pass a string. The size is
@@ -316,7 +368,7 @@
 
 // Sounds already loaded or added come first, so add() can still supply a name whose file failed
 // before. A name with no file returns null without a report and is looked for again on the next
-// call.
+// call. Extensions match in any letter case; the rest of the name is looked up as it is written.
 std::shared_ptr<Sound> SoundLibrary::find(std::string_view name) {
     if (auto it = loaded_.find(name); it != loaded_.end()) {
         return it->second;
@@ -325,19 +377,17 @@
         return nullptr;
     }
     std::string stem(name);
-    // "click" and "click.wav" lead to the same files, but each is kept under the name it was asked
-    // by.
-    if (stem.ends_with(".wav")) {
-        stem.resize(stem.size() - 4);
-    }
-    // The mixer's own form first: a WAV beside it is only its source.
-    const std::string mixerFile = stem + std::string(mixfile::kExtension);
-    const std::string wavFile = stem + ".wav";
-    // Folder order comes before form: a WAV in the first folder wins over a mixer file in the
-    // second.
+    // "click", "click.wav" and "click.WAV" lead to the same files, but each is kept under the name
+    // it was asked by.
+    if (endsWithAnyCase(stem, kWavExtension)) {
+        stem.resize(stem.size() - kWavExtension.size());
+    }
+    const std::vector<SoundFileName> files = soundFileNames(stem);
+    // Folder order comes before form and spelling: a WAV in the first folder wins over a mixer
+    // file in the second.
     for (const auto& folder : folders_) {
-        for (const bool mapped : {true, false}) {
-            const fs::path path = folder / (mapped ? mixerFile : wavFile);
+        for (const auto& [file, mapped] : files) {
+            const fs::path path = folder / file;
             std::error_code ec;
             if (!fs::is_regular_file(path, ec)) {
                 continue;
